On the home screen, the bar moves only one item per key press, and Home and End do nothing. Home should move the bar to the first item and End to the last, without choosing it. Typed "G" and "O" may do the same, as "H" and "P" already do for the arrows.

The menu moves its bar through two actions, kUp and kDown, and each steps item by one. The keys that trigger them are kScanUp and kScanDown in the key table. Home and End have no entry there, so FindMenuKey returns null for their scan codes and the loop continues with item unchanged. Wrapping makes the ends reachable from each other, but from the middle of the list the user still has to press an arrow several times.

I add two actions, kHome and kEnd, with a table entry for each that uses the existing kScanHome and kScanEnd constants. The table is already the one place where a code gets its meaning, so testing for these scan codes separately in the loop would split that rule. Reusing kChoose with item 1 or with the last item would be wrong, because that action sets chosen and so ends the menu, whereas these keys should only move the bar. The last item has to come from count rather than from a fixed number in the table, because count is a parameter.

The table does not separate characters from scan codes. Scan code 71 is also "G" and 79 is also "O", so those typed letters move the bar too, just as "H" and "P" already act as the arrows. I accept this and mark it on the new entries in the same way. Pressing Home on item 1, or End on the last item, redraws the same label plain and then highlighted, which leaves the bar where it is. The comment above the switch says that the arrows leave chosen at 0, and it should now cover every move of the bar.

With a count of 13 and the bar on item 6, Home followed by Enter returns 6 today and returns 1 afterwards. End followed by Enter also returns 6 today and returns 13 afterwards. A test should pin down both results, repeat End with a smaller count, and check that Up after Home still wraps to the last item.

@@ -28,7 +28,7 @@
     .colours = {kBlack, kDarkGrey, kRed, kLightRed, kRed, kDarkGrey, kBlue},
 };
 
-enum class MenuAction : uint8_t { kChoose, kUp, kDown, kConfirm };
+enum class MenuAction : uint8_t { kChoose, kUp, kDown, kHome, kEnd, kConfirm };
 
 struct MenuKey {
   uint8_t code;  // a character or, after the 0 prefix, a scan code: one code space
@@ -55,6 +55,8 @@
     {68, MenuAction::kChoose, 10, false},      // F10, "D"
     {kScanUp, MenuAction::kUp, 0, false},      // also "H"
     {kScanDown, MenuAction::kDown, 0, false},  // also "P"
+    {kScanHome, MenuAction::kHome, 0, false},  // also "G"
+    {kScanEnd, MenuAction::kEnd, 0, false},    // also "O"
     {13, MenuAction::kConfirm, 0, false},      // Enter
 };
 
@@ -140,7 +142,7 @@
     key = FindMenuKey(code);
     if (key == nullptr) continue;  // a new cycle: the arrows start again from the ends
     // The breaks inside leave only the switch. Choosing or confirming ends the loop by making
-    // chosen non-zero, and the arrows leave it 0.
+    // chosen non-zero, and moving the bar leaves it 0.
     switch (key->action) {
       case MenuAction::kChoose:
         chosen = key->item;
@@ -160,6 +162,16 @@
         item = static_cast<int16_t>(item == count ? 1 : item + 1);
         DrawHighlighted(console, labels, item);
         break;
+      case MenuAction::kHome:
+        DrawPlain(console, labels, item);
+        item = 1;
+        DrawHighlighted(console, labels, item);
+        break;
+      case MenuAction::kEnd:
+        DrawPlain(console, labels, item);
+        item = count;
+        DrawHighlighted(console, labels, item);
+        break;
     }
   }
 
